The panel manager tests do not check which shown panel UIPanelManager::TopPanel names. Cover layer order, reopening within a layer, left-out types, closing and ClearDic, so that a wrong answer about which panel is on top fails a test.

UIPanelManager::TopPanel promises the shown panel on the highest layer that is last among its siblings, skips the types it is given, and answers none when no other panel is shown. These tests do not ask for it. After ClearDic, for example, the present checks confirm that GetLogic gives nullptr for PrayPanel and that the main root is inactive, but they do not check what TopPanel says. If TopPanel still named PrayPanel at that point, those lines would pass.

The rule has two keys, layer and sibling position, and both can disagree with the order of opening. I therefore want one sequence in which they do disagree. SettingPanel opens first on the second layer and MainPanel opens after it on the first, so the expected answer is SettingPanel, while a version that takes the latest opening would say MainPanel. Then PrayPanel opens and MainPanel is opened again. With SettingPanel left out, the expected answer is MainPanel, because reopening moves it above PrayPanel. The manager keeps its panels in opening order, so a version that reads that list instead of the siblings would probably say PrayPanel and fail.

The public call is enough for all of this, so the probes need no new events and the existing expected event lists stay as they are. Comparing the optional directly with a PanelType also fails when the optional is empty, so no separate presence check is needed for those cases.

The edge cases are the empty answers and the two close types. Before any opening, and with all three types left out, there must be no value. Closing SettingPanel, which is disposed, has to uncover MainPanel. Closing MainPanel, which is only hidden and keeps its logic, has to uncover PrayPanel, and closing PrayPanel leaves nothing. ClearDic is a separate way to remove panels that are still shown, so its check belongs beside the GetLogic checks that already follow that call.

@@ -187,6 +187,27 @@
     EXPECT_EQ(main->SiblingIndex(), 1) << "drawn above the prayer panel";
     EXPECT_EQ(events, (Events{"view RefreshLanguage", "view RefreshPanel", "view OnOpenPanel"}));
     EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(UIPanelManagerTest, TopPanelGoesByLayerThenSiblingAmongTheShown)
+{
+    EXPECT_FALSE(Panels().TopPanel().has_value());
+    Panels().OpenPanel(PanelType::SettingPanel);
+    Panels().OpenPanel(PanelType::MainPanel);
+    EXPECT_EQ(Panels().TopPanel(), PanelType::SettingPanel) << "the second layer covers a later opening on the first";
+    Panels().OpenPanel(PanelType::PrayPanel);
+    EXPECT_EQ(Panels().TopPanel({PanelType::SettingPanel}), PanelType::PrayPanel);
+    // Reopening moves the main panel above the prayer panel, although it was built before it.
+    Panels().OpenPanel(PanelType::MainPanel);
+    EXPECT_EQ(Panels().TopPanel({PanelType::SettingPanel}), PanelType::MainPanel);
+    EXPECT_FALSE(Panels().TopPanel({PanelType::SettingPanel, PanelType::MainPanel, PanelType::PrayPanel}).has_value());
+    // Each closing uncovers the next panel, whether the closed one is disposed or only hidden.
+    Panels().ClosePanel(PanelType::SettingPanel);
+    EXPECT_EQ(Panels().TopPanel(), PanelType::MainPanel);
+    Panels().ClosePanel(PanelType::MainPanel);
+    EXPECT_EQ(Panels().TopPanel(), PanelType::PrayPanel);
+    Panels().ClosePanel(PanelType::PrayPanel);
+    EXPECT_FALSE(Panels().TopPanel().has_value());
 }
 
 TEST_F(UIPanelManagerTest, DestroyClosedPanelIsBuiltAnewOnTheNextOpening)
@@ -297,6 +318,7 @@
     Panels().ClearDic();
     EXPECT_EQ(Panels().GetLogic(PanelType::MainPanel), nullptr);
     EXPECT_EQ(Panels().GetLogic(PanelType::PrayPanel), nullptr);
+    EXPECT_FALSE(Panels().TopPanel().has_value());
     EXPECT_FALSE(main->ActiveSelf());
     // ClearDic removes even panels whose close type is Hide: the logics are gone at once, the root
     // is first deactivated and then freed after the delay.
